When the AT-SPI test fails, the logs of the bus, the screen, the accessibility launcher and the program disappear with the temporary directory, and nobody learns what the program was offering a screen reader at that moment. Make a failed run print the end of each of those logs. If a test function fails, also print the accessible objects with role, name and main states. A program that does not start properly should end the test there. Setting ATSPI_TEST_KEEP should keep the run's directory, whether the run passes or fails. Otherwise, passing runs print nothing new.

The temporary directory dir_ holds the logs, the fake home and the output, and its own comment says that it is removed when the test object is destroyed. cleanupTestCase ends by dropping the two D-Bus connections and never looks at those logs. A failed run therefore collects the evidence that would explain it and then deletes that evidence. This test depends on several separate processes, so the failed check is often only a symptom, and the cause is probably in what one of them wrote to stderr.

The second gap concerns the accessible tree. dump() lists the events that were heard, which helps when an announcement does not come. It says nothing about the objects the program exposes or the states they are in. If a control has another name than the test expects, or a button is not enabled, the reader of the failure wants to see exactly that tree.

The two reports belong at different moments. The tree can only be read while the program is alive, and cleanupTestCase has already ended the processes by the time it drops the connections. QTest calls a private slot named cleanup after each test function, so I read the tree there, and only when QTest::currentTestFailed() is true. The logs are best read at the very end of cleanupTestCase, because by then the processes have written their last lines.

cleanup is not called for initTestCase, so a failure during the setup needs its own signal. I add a member failed_ that starts as true and becomes false on the last line of initTestCase. A QVERIFY2 that fails returns early and leaves it true. After that, cleanup sets it to true again if a test function fails. I prefer this to asking QTest::currentTestFailed() inside cleanupTestCase, because I do not want to rely on what that call says about a function that ended earlier.

Take a RegisterEvent call that is answered with an error. Under the present lines the QVERIFY2 prints reply.errorMessage(), the connections are dropped, and the logs go away with the directory. Under the new lines the same message is printed, failed_ is still true because its reset was never reached, and cleanupTestCase prints the end of every log in the directory. No tree is printed in this case, which is right, since no test function has run.

A skipped run also leaves failed_ true, and it must not be reported as if something had gone wrong. The bus process is probably the first one that the setup starts, so bus_ is null when the setup stops before any process exists. cleanupTestCase returns at that point, before it considers the logs or the directory. There would be nothing worth printing or keeping in such a run.

startProgram needs attention at its call site. It does its own checks, and a QVERIFY that fails inside a helper returns from the helper only. The test function then goes on to the main window of a program that may not be there, and a second, misleading failure follows the real one. Returning when QTest::currentTestFailed() is true right after startProgram(30) leaves the first failure as the only one reported, and cleanup still runs afterwards.

The tree itself is a recursive function that starts from root() and writes one line for each object, indented under its parent. It uses children() and states(), so it asks the program over the same interface as the checks do. For a push button named Open with bits 8 and 25 set, directly below the root, the line is two spaces followed by push button "Open" [enabled showing]. I use the form of QString::arg that takes all the strings at once, so a percent sign in an accessible name cannot be mistaken for a placeholder.

I considered putting the tree into the message of each check, as dump() is used for the waits. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, and the tree costs several blocking D-Bus calls for each object. That would slow down every passing run, and the calls could also disturb the timing of the events under test. Printing from cleanup costs nothing unless a test has failed.

Reading the tree after a failure means talking to a program that may be closing or already gone. children() probably gives an empty list for a failed call, but states() extracts a QDBusArgument from the reply without looking at the reply's type. An error reply carries no such argument, and I do not want a failure report to depend on how Qt extracts a list from an invalid one. states() therefore returns its 64 cleared bits when the reply is not a ReplyMessage. A successful reply is decoded exactly as before, and a vanished object simply shows an empty pair of brackets. If the program has no name on the bus, or its root has no children, cleanup says in one line that it offers no accessible objects.

The logs need a limit, because a chatty process could bury the actual failure. I print the last 4000 bytes of each one. A log of 10000 bytes gives a cut at 6000, so the reader gets the final 4000 bytes with a remark that this is the end of the log. A log of 300 bytes gives a cut of 0 and is printed whole, apart from surrounding white space. The cut may fall in the middle of a line, which I accept, since skipping to the next line break could drop everything from a log that is one long line. An empty log is reported as empty, because silence from a process is information too.

Some failures need more than the end of a log, for example a look at the exported pictures. Keeping the directory after every failure would fill the temporary directory with noise images on a machine that runs the test often, so I make it a choice. When ATSPI_TEST_KEEP has a non-empty value, cleanupTestCase calls setAutoRemove(false) on dir_ and prints the path. This applies to passing runs as well, since comparing a good run with a bad one is a normal way to find a difference. The comment at dir_ has to mention this exception, and the comment at the top of the file is where a reader will look for the variable.

All of the output goes through qInfo, with a "%s" format for every text that is not fixed. A warning would be the wrong level, because these lines explain a failure that is already recorded, and warnings can be made fatal. The existing checks keep their conditions and their messages, so a run that passes today still passes, and without the variable it prints nothing extra.

I would try this by hand, as a test of a failing test is awkward to automate here. Misspelling an expected control name for a moment should give the tree and the logs. An unusable program binary should give one failure from startProgram, the line about no accessible objects, and then the logs. A passing run with ATSPI_TEST_KEEP set should print only the kept path, and the directory should still exist afterwards.

@@ -4,6 +4,11 @@
 // registers for the events, reads the tree and the states over D-Bus and
 // asks for a value the moment its event arrives, as a screen reader asks
 // before it speaks.
+//
+// A failed run prints the end of each process's log and, when a test
+// function failed, what the program offers a screen reader at that moment.
+// With ATSPI_TEST_KEEP set to anything, the directory of the run, with the
+// logs and the exported pictures, is kept and its path printed.
 #include <QBitArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -186,6 +191,22 @@
             const QDBusMessage reply = a11y_->call(call, QDBus::Block, kCallMs);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         }
+        // A check that fails above returns before this line.
+        failed_ = false;
+    }
+
+    // Runs after each test function. The tree is read here because the program still runs; by the
+    // end of cleanupTestCase it is gone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        failed_ = true;
+        const QString offered = app_.isEmpty() ? QString() : tree(root());
+        if (offered.isEmpty())
+            qInfo("the program offers no accessible objects");
+        else
+            qInfo("the program offers:\n%s", qPrintable(offered));
     }
 
     void cleanupTestCase()
@@ -206,6 +227,16 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("atspi-test-a11y"));
         if (session_)
             QDBusConnection::disconnectFromBus(QStringLiteral("atspi-test-session"));
+        // A skipped run started no process and has nothing to show or keep.
+        if (!bus_)
+            return;
+        // The processes have ended, so their logs are complete.
+        if (failed_)
+            printLogs();
+        if (!qEnvironmentVariableIsEmpty("ATSPI_TEST_KEEP")) {
+            dir_.setAutoRemove(false);
+            qInfo("the run is kept in %s", qPrintable(dir_.path()));
+        }
     }
 
     // One run of the program, in the order a user goes: the window, an
@@ -215,6 +246,9 @@
         // Thirty screenshots are created here, and the export and trash checks below expect that
         // same count.
         startProgram(30);
+        // A check that fails in startProgram returns only from there, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         // The main window is a frame (where a screen reader looks for the
         // status bar), not a dialog.
@@ -471,6 +505,9 @@
     {
         QBitArray bits(64);
         const QDBusMessage reply = call(n, kAccessible, QStringLiteral("GetState"));
+        // An object that is gone has no states; an error reply holds no list to read.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return bits;
         QList<uint> words;
         reply.arguments().value(0).value<QDBusArgument>() >> words;
         // Only the first two words are read, which fills all 64 bits.
@@ -629,8 +666,56 @@
         return s;
     }
 
+    // One line for each accessible object below n, indented under its parent, with the states the
+    // checks ask about. The default depth is one more than that of descendants(), since this
+    // starts from the root and not from a window.
+    QString tree(const Node& n, int depth = 9, const QString& indent = QStringLiteral("  "))
+    {
+        static const std::map<int, QString> marks{{8, QStringLiteral("enabled")},
+                                                  {kStateFocused, QStringLiteral("focused")},
+                                                  {25, QStringLiteral("showing")},
+                                                  {kStateIsDefault, QStringLiteral("default")}};
+        QString s;
+        if (depth == 0)
+            return s;
+        for (const Node& child : children(n)) {
+            const QBitArray bits = states(child);
+            QStringList on;
+            for (const auto& mark : marks) {
+                if (bits.testBit(mark.first))
+                    on << mark.second;
+            }
+            s += QStringLiteral("%1%2 \"%3\" [%4]\n")
+                     .arg(indent, child.role, child.name, on.join(QLatin1Char(' ')));
+            s += tree(child, depth - 1, indent + QStringLiteral("  "));
+        }
+        return s;
+    }
+
+    // Prints the end of every log in the run's directory, which may begin in the middle of a line.
+    void printLogs() const
+    {
+        constexpr qint64 kTailBytes = 4000;
+        const QDir dir(dir_.path());
+        const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        for (const QString& log : logs) {
+            QFile f(dir.filePath(log));
+            if (!f.open(QIODevice::ReadOnly)) {
+                qInfo("%s cannot be read", qPrintable(log));
+                continue;
+            }
+            const qint64 cut = qMax<qint64>(0, f.size() - kTailBytes);
+            f.seek(cut);
+            const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+            if (text.isEmpty())
+                qInfo("%s is empty", qPrintable(log));
+            else
+                qInfo("%s%s:\n%s", qPrintable(log), cut > 0 ? " (its end)" : "", qPrintable(text));
+        }
+    }
+
     // Holds the logs, the fake home and the output, and is removed when the test object is
-    // destroyed.
+    // destroyed, unless ATSPI_TEST_KEEP is set.
     QTemporaryDir dir_;
     // Empty until initTestCase fills it; start() and startProgram() build on it.
     QProcessEnvironment env_;
@@ -650,6 +735,9 @@
     // Every event recorded by heard(), in the order received; the test clears it before each step
     // it checks.
     std::vector<Heard> events_;
+    // True until initTestCase has come to its end, and again once a test function has failed;
+    // cleanupTestCase then prints the logs.
+    bool failed_ = true;
 };
 
 // Runs every test slot of one AtspiTest and returns QTest's result, which is nonzero when any test
